Resetting a controls page to its defaults, or adding a key frame for a widget or a control, can change several key-frame lists, the master list among them. Each change reaches the editor on its own, so one user action takes several undos to reverse, and a failure partway leaves half of it in place.

Each of these actions should be one undo step that is reversed whole if it fails, and a failed reset should not leave defaults showing in the controls. An action that finds no parameter should add no undo step. Inside a larger grouped edit, the action should belong to that edit's step.

`AddKeyFrameForWidget`, `AddKeyFrameForControl` and `RefreshPageControls` share one pattern. For each parameter concerned they call `AddMasterUnlessConstant` and then `EffectEditor().SetParameterValue`. The editor makes each of its edits undoable, and nothing in these three functions tells it that the calls belong together. What the user sees as one action therefore arrives as a series of independent edits.

The comment above `AddKeyFrameForWidget` gives a good example: lists 2 and 4 have widget 7 and list 3 has widget 8. With the present lines, a call for widget 7 at time 40 sends an edit for list 2 and another for list 4, and probably one for the master list as well if it has no key frame at 40 yet. That makes two or three undos for one click. With the new lines the same edits go out between `BeginUndoGroup(22)` and `EndUndoGroup(false)`, so a single undo reverses them.

The file already has the right tool. `UndoGroup` opens a compound step and, if the scope is left by an exception, closes it as failed. The editor undoes and drops a failed group, so using this class also deals with the half-finished action: if list 4 raises an error after list 2 was written, the change to list 2 goes too. I prefer this to undoing by hand in each function, because the class already covers every way out of the scope.

Using it in more places raises the question of nesting. A plug-in can probably ask the host for a key frame while it handles its settings dialog, and a group is open at that point. The present constructor calls `BeginUndoGroup` unconditionally, so the inner group would reach the editor while the outer one is still open. The interface promises nothing about nested groups, and I don't want to depend on the editor tolerating them.

So `UndoGroup` gets a shared depth count. Only the group that finds the depth at 0 begins a step in the editor, and only the one that brings the depth back to 0 ends it. For a widget request inside a dialog the depth goes 0, 1, 2, 1, 0, and the editor gets one begin and one end. The constructor raises the count after `BeginUndoGroup` returns, so an editor that throws there leaves no stale count. `End` lowers the count before it calls the editor, for the same reason. The count is a plain `int`, which assumes that parameter edits all happen on one thread; that is probably so for commands from the interface, but it should be checked.

The outcome of a nested group needs a rule. I let the outermost group decide: when an inner group ends as failed, only the depth goes down. The alternative is to remember the inner failure and fail the outer group as well, but then a plug-in that recovers from one refused key frame would lose every other change made in the same dialog. If the error travels on through the outer scope, that scope's destructor closes the whole step as failed anyway.

Two of the functions may find nothing to do: no list may have the widget ID, and no list may lie on the current page. An empty group might still leave an entry in the undo history. I therefore hold the group in a `std::optional` and create it at the first matching list. `AddKeyFrameForControl` doesn't need this, because it returns before any edit when the control has no list.

`RefreshPageControls` needs more care. At present it writes each default into its control immediately after the edit, inside the same loop. Once a failed group is rolled back, that order would be wrong: with two parameters on the page and an error on the second, the first parameter would get its old value back while its control still showed the default. I move the control updates into a second loop that runs after the group has closed successfully. On success the controls receive the same values in the same list order.

The group also has to close before `NotifyChange` in that function. The notice goes to the plug-in and can raise an error, and today the defaults stay written when it does. If the group were still open then, a plug-in that fails the notice would silently cancel the reset. Closing first keeps the present behaviour, and the notice and the broadcast still follow the edits in the same order.

Tests should use a fake editor that records its calls. A widget with two parameters should give one begin, the edits, and one end with false; an unknown widget should give no group. An editor that throws on the second edit should see the group end with true, and after a page reset that fails this way the pages should have received no value. A widget request made inside a settings dialog should produce one begin and one end in total.

@@ -13,6 +13,7 @@
 #include "model/NLClip.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "model/EffectChanges.h"
@@ -28,22 +29,34 @@
 constexpr OSType kPluginMaker = FOUR_CHAR("MNTQ");
 
 // Opens and closes a compound undo step around a piece of work; a failure
-// inside closes it as failed.
+// inside closes it as failed. Groups may nest, for instance when a plug-in
+// asks for key frames while its settings dialog is handled: only the
+// outermost one reaches the editor, and its outcome decides for all.
 class UndoGroup {
  public:
-  explicit UndoGroup(int nameIndex) { EffectEditor().BeginUndoGroup(nameIndex); }
+  explicit UndoGroup(int nameIndex) {
+    if (depth_ == 0) EffectEditor().BeginUndoGroup(nameIndex);
+    // Counted only now, so that an editor failing to begin the step leaves no count behind.
+    ++depth_;
+  }
   ~UndoGroup() {
     // open_ is still set here only when the scope was left before Close, for instance by an
     // exception, so no group stays open.
-    if (open_) EffectEditor().EndUndoGroup(true);
+    if (open_) End(true);
   }
   void Close(bool failed) {
     // Cleared before the call, so that the destructor cannot end the same group a second time.
     open_ = false;
-    EffectEditor().EndUndoGroup(failed);
+    End(failed);
   }
 
  private:
+  static void End(bool failed) {
+    if (--depth_ == 0) EffectEditor().EndUndoGroup(failed);
+  }
+
+  // The number of groups open at the moment, over all effects.
+  static inline int depth_ = 0;
   bool open_ = true;
 };
 
@@ -536,17 +549,22 @@
 }
 
 // Several parameters can share one widget, and all of them get a key frame. If lists 2 and 4 have
-// widget 7 and list 3 has widget 8, a call for 7 touches 2 and 4.
+// widget 7 and list 3 has widget 8, a call for 7 touches 2 and 4. The key frames are undone in one
+// step.
 void NLFilter::AddKeyFrameForWidget(int32_t time, int16_t widgetID) {
+  // Opened at the first match, so that a widget without parameters leaves no empty undo step.
+  std::optional<UndoGroup> group;
   for (int32_t i = 2; params_ && i <= params_->Count(); ++i) {
     NLKeyFrameList* list = params_->Get(i);
     if (list->GetWidgetID() != widgetID) continue;
+    if (!group) group.emplace(kUndoKeyFrames);
     AddMasterUnlessConstant(time);
     // The value is taken from the curve as it stands, so the new key frame records what the effect
     // already has at that time.
     std::unique_ptr<NLParameter> value = NewParameterValueAt(list->GetName(), time);
     EffectEditor().SetParameterValue(*this, *list, value ? value->GetData() : nullptr, time, 0, i);
   }
+  if (group) group->Close(false);
 }
 
 void NLFilter::AddKeyFrameForName(const std::string& name, int32_t time) {
@@ -574,10 +592,13 @@
 void NLFilter::AddKeyFrameForControl(int16_t controlID, int32_t time) {
   NLKeyFrameList* list = FindListByControl(controlID);
   if (!list) return;
+  // The master key frame and the parameter's own one are undone together.
+  UndoGroup group(kUndoKeyFrames);
   AddMasterUnlessConstant(time);
   std::unique_ptr<NLParameter> value = NewParameterValueAt(list->GetName(), time);
   EffectEditor().SetParameterValue(*this, *list, value ? value->GetData() : nullptr, time, 0,
                                    params_->IndexOf(list));
+  group.Close(false);
 }
 
 void NLFilter::SetMethodForAllParameters(int16_t method) {
@@ -791,15 +812,27 @@
 }
 
 // Writes the defaults as key frames at the current time, for the parameters of the current page
-// only, and then into the controls. Unlike RefreshControlsAtCurrentTime, this changes the effect.
+// only, and then into the controls. Unlike RefreshControlsAtCurrentTime, this changes the effect;
+// the whole reset is one undo step.
 void NLFilter::RefreshPageControls() {
   int32_t now = GetCurrentLocalTime();
+  // Opened at the first match, so that a page without parameters leaves no empty undo step.
+  std::optional<UndoGroup> group;
   for (int32_t i = 2; params_ && i <= params_->Count(); ++i) {
     NLKeyFrameList* list = params_->Get(i);
     if (GetPageOfControl(list->GetControlID()) != currentPage_) continue;
+    if (!group) group.emplace(kUndoKeyFrames);
     AddMasterUnlessConstant(now);
     EffectEditor().SetParameterValue(*this, *list, list->GetDefaultValueData(), now, 0, i);
-    if (pages_) pages_->SetControlValue(list->GetControlID(), list->GetDefaultValueData());
+  }
+  // Closed before the notice below, so that a plug-in failing it does not undo the reset.
+  if (group) group->Close(false);
+  // The controls follow only now: had an edit failed, the defaults would have been undone and must
+  // not be shown.
+  for (int32_t i = 2; pages_ && params_ && i <= params_->Count(); ++i) {
+    NLKeyFrameList* list = params_->Get(i);
+    if (GetPageOfControl(list->GetControlID()) != currentPage_) continue;
+    pages_->SetControlValue(list->GetControlID(), list->GetDefaultValueData());
   }
   NotifyChange(kChangePageReset, currentPage_, kFullQuality);
   Sequencer().Broadcast(kNoticeParameterChanged);
